Outside `EachCheckShowsItsMessageAndStopsTheLabel`, the label tests judge a run through `validar` by its message text alone. A label refused with a blank message therefore counts as accepted. Refusals in the boundary, process-type and generic-order tests can lose their font size or sound unnoticed, and the yield refusal is compared only by its first words. Each accepted label there should be required to print with no message shown. Each refused one should be required to show exactly one message with the full text, font size and sound. A failure should still name the run it belongs to.

The helper `validar` clears the earlier results, runs one label and returns a single `Mensagem`. When no message was shown, it returns a default-constructed one, whose text is empty. The tests that expect a label to pass then compare `validar(etiqueta).texto` with `QString()`. So the empty text stands for "nothing was shown", but it is also a text that a message could really carry.

The two situations therefore collapse into one. The fixture's message callback records every call, whatever its text, so a message with an empty text ends up in the list like any other. The information needed to tell them apart exists in `vistas` and is lost only when `validar` reduces that list to one value.

Take a label that validation refuses while showing an empty text. `vistas.size()` is 1, so `EXPECT_LE(vistas.size(), 1u)` holds. `vistas.empty()` is false, so the expected number of printed labels is 0, and 0 is what a refused label gives. The caller then compares an empty text with `QString()`, which is equal. A test such as `BoundaryValuesPass` would report that the label is accepted although nothing came out of the printer.

The refusals have a related weakness. The loop in `EachCheckShowsItsMessageAndStopsTheLabel` compares text, `fonte` and `som`, but the other tests read only `.texto` from the returned value. If the expiry refusal on the RP screen came out silently or in another size, nothing there would notice. That matters because these tests take the label through other screens and states than the table does.

The yield refusal on the RP screen is weaker still, because it only checks `startsWith` with "Rendimento ativado!!!". Suppose the message went on to name the wrong product and arrived in size 35 without sound. Under the present line that run passes, since the first words are right. I want that run to fail on the text, on the size and on the sound.

I prefer to state the two possible outcomes as two expectations. `esperarImpressa` requires that no message was shown, and `esperarRecusa` requires exactly one message with a given text and font size and with the sound. Both run the label through `validar`, which now returns the whole list and keeps its check of the printed count. With the blank message from above, `esperarImpressa` sees a list of size 1, so `EXPECT_TRUE(vistas.empty())` fails and the output gives the count and the empty text in quotes.

An obvious alternative is to keep the return type and add a flag to `Mensagem`, or to return an optional value. The first would touch the shared fixture for something only this file needs. The second would still leave each test to remember the size and the sound, which is the habit that caused the gap. A third option is to add two more `EXPECT` lines after every call, but that repeats the block from the table loop and is easily forgotten in the next test.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper and no longer at the call. In the process-type test several runs use the same `rp` label, so that would make a failure hard to place. Each helper therefore takes the name of the step and opens a `SCOPED_TRACE` with it before running anything, so the checks inside `validar` carry it as well. The loops already have a name in `caso.nome`, so they pass it on, and their own `SCOPED_TRACE` would only print the name twice.

Two messages for one label need care, because the present helper deliberately reports that without stopping, so that the first message is still compared. I keep that behaviour. In `esperarRecusa` only an empty list is fatal, since there is no front element to read, and a size other than 1 is a non-fatal failure. The fatal assertion leaves the helper alone, so the table goes on with its next case, as it does now.

In `esperarImpressa` the failure output reads `vistas.front()`, which would be wrong on an empty list. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and this one fails only when the list has an element. So the access is safe, and the operator's text appears in the output without a separate branch.

For the yield refusal, the full text contains the product code. Of the product's fields, the run today changes only `sequencialProduto` to 9201 and leaves the code of the fixture's label, P9200, in place. Whether the message takes the code from the label or from the product row is not something this test should depend on. I therefore set `codigoProduto` to `P9201` together with the sequence number, so both sources agree and the expected text is unambiguous. The RP screen skips the product checks, as the comment at the top of that test says, so the new code should not bring another refusal forward.

The font sizes I expect are 20 for the expiry, 25 for the order that is not started and for the missing yield parameter, and 35 for the concluded item. These are probably the sizes the table already holds for the same messages, because the checks behind them should be the same ones whatever the screen. I still have to compare them with the table entries before relying on them. The sound follows from the table loop, which requires it for every refusal.

Some comments have to follow. The introduction at the top says that `validar` hands back a message, the process-type test says that an empty message shows that checks did not run, and the generic-order test argues from an empty message too. With the new expectations the evidence is a printed label with no message, so those sentences should say so. The check of the printed count stays in `validar`, along with the requirement that the label ask for a single copy.

What the tests pin down afterwards is the complete outcome of each of these runs. In the generic-order test, the run at 104 + 2 must print without a message and still turn the situation to C, and the next box must be refused with "Item já concluído!" in size 35 with the sound. The situation queries stay as they are, because a printed label says nothing about the item's row. The order of the runs in that test and of the `rp` runs in the process-type test also stays, since each run after the first builds on the one before it.

@@ -1,8 +1,9 @@
 /*
  * Runs labels through the label run against a test database and checks the outcome: the message
  * shown, its font size and sound, and whether a label was printed. The tests start from the
- * fixture's valid label, change a few fields or insert rows, and pass it to validar, which clears
- * the earlier results, runs the label and hands back its message. Rows inserted by a test stay in
+ * fixture's valid label, change a few fields or insert rows, and pass it to esperarImpressa or
+ * esperarRecusa, which state how the run must end. Both go through validar, which clears the
+ * earlier results, runs the label and hands back its messages. Rows inserted by a test stay in
  * place between its own runs, so the order of the calls matters where one run changes a row the
  * next one reads. The number format, the received balance and the box numbering are checked
  * without validar.
@@ -25,21 +26,41 @@
 
 class ValidacaoEtiqueta : public EtiquetaRunTest {
 protected:
-    // Runs one label and returns the one message it showed (none: empty text), checking
-    // that a label with a message was not printed and one without was.
-    label_run_tests::Mensagem validar(const TEtiqueta& etiqueta) {
+    // Runs one label and returns the messages it showed, checking that a label with a message
+    // was not printed and one without was.
+    std::vector<label_run_tests::Mensagem> validar(const TEtiqueta& etiqueta) {
         // Clearing first lets a test call this many times: the counts below then cover this label
         // alone and not the ones before it.
         limparResultados();
         executar(etiqueta);
         const auto vistas = mensagensVistas();
-        // A non-fatal check: with two messages the test fails but goes on, and the first message
-        // is returned for the caller's own comparison.
-        EXPECT_LE(vistas.size(), 1u);
         // Expects one printed copy when there was no message, so the label passed in must ask for
         // a single copy.
         EXPECT_EQ(impressas().size(), vistas.empty() ? 1u : 0u);
-        return vistas.empty() ? label_run_tests::Mensagem{} : vistas.front();
+        return vistas;
+    }
+    // The label is printed and the operator is shown nothing. The messages are counted and not
+    // compared by text, because a message with an empty text is a refusal too. `passo` names the
+    // run in a failure, which is reported at a line of this helper.
+    void esperarImpressa(const char* passo, const TEtiqueta& etiqueta) {
+        SCOPED_TRACE(passo);
+        const auto vistas = validar(etiqueta);
+        // The streamed values are read only on a failure, when there is a first message.
+        EXPECT_TRUE(vistas.empty()) << vistas.size() << " message(s), the first: \""
+                                    << vistas.front().texto.toStdString() << '"';
+    }
+    // The label is refused with this one message, in this font size and with the error sound.
+    void esperarRecusa(const char* passo, const TEtiqueta& etiqueta, const QString& texto,
+                       int fonte) {
+        SCOPED_TRACE(passo);
+        const auto vistas = validar(etiqueta);
+        // Leaves this helper only: the calling test goes on with its next label.
+        ASSERT_FALSE(vistas.empty());
+        // A non-fatal check: with two messages the test fails, and the first one is still compared.
+        EXPECT_EQ(vistas.size(), 1u);
+        EXPECT_EQ(vistas.front().texto, texto);
+        EXPECT_EQ(vistas.front().fonte, fonte);
+        EXPECT_TRUE(vistas.front().som);
     }
     // A traced reception (item 9500 of product 9200) with two boxes drawn from it: 9501 of
     // 10 kg from the reception's item 1, 9502 of 8 kg on order 9100.
@@ -200,14 +221,10 @@
          18},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
         // A new label for every case keeps one case's change from leaking into the next.
         TEtiqueta etiqueta = etiquetaValida();
         caso.ajuste(etiqueta);
-        const auto vista = validar(etiqueta);
-        EXPECT_EQ(vista.texto, caso.mensagem);
-        EXPECT_EQ(vista.fonte, caso.fonte);
-        EXPECT_TRUE(vista.som);
+        esperarRecusa(caso.nome, etiqueta, caso.mensagem, caso.fonte);
     }
 }
 
@@ -246,18 +263,17 @@
     };
     origemRastreada();
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
         TEtiqueta etiqueta = etiquetaValida();
         caso.ajuste(etiqueta, agora);
-        EXPECT_EQ(validar(etiqueta).texto, QString());
-    }
-
-    SCOPED_TRACE("expiry one second before now");
+        esperarImpressa(caso.nome, etiqueta);
+    }
+
     TEtiqueta vencida = etiquetaValida();
     // Together with the case of expiry equal to now, this pins the limit to the second: now
     // passes, one second earlier does not.
     vencida.dataValidade = agora.addSecs(-1);
-    EXPECT_EQ(validar(vencida).texto, QStringLiteral("Data de Validade(10/03/2026) inválida!!"));
+    esperarRecusa("expiry one second before now", vencida,
+                  QStringLiteral("Data de Validade(10/03/2026) inválida!!"), 20);
 }
 
 TEST_F(ValidacaoEtiqueta, ProcessTypeAndScreenDecideWhichGroupsRun) {
@@ -265,8 +281,8 @@
     TEtiqueta rp = etiquetaValida();
     rp.operacaoProcessoTela = QStringLiteral("RP");
     // This value and the three below would stop the unchanged valid label: null order, no lot, no
-    // pieces and the paused item 9102. An empty message therefore shows that those checks did not
-    // run.
+    // pieces and the paused item 9102. A label printed without a message therefore shows that
+    // those checks did not run.
     rp.idTabelaPcp = db::Variant();
     rp.numeroLote = 0;
     rp.qtdPC = 0;
@@ -274,24 +290,32 @@
     // Must be off for this step. With it on, the null order is answered with the not-started
     // message, as the third run below shows.
     rp.utilizaRendimento = false;
-    EXPECT_EQ(validar(rp).texto, QString());
+    esperarImpressa("RP without order, lot and pieces", rp);
     // The same label is carried on from step to step, so each run differs from the one before only
     // by the lines between them.
     rp.dataValidade = agora.addSecs(-1);
-    EXPECT_EQ(validar(rp).texto, QStringLiteral("Data de Validade(10/03/2026) inválida!!"));
+    esperarRecusa("RP past its expiry", rp,
+                  QStringLiteral("Data de Validade(10/03/2026) inválida!!"), 20);
 
     // RP still runs the order-started (17) and yield (18) checks.
     rp.dataValidade = agora.addDays(1);
     // With the expiry valid again, this flag is what separates a pass from the not-started
     // message: on the RP screen it switches on the order-started check as well as the yield check.
     rp.utilizaRendimento = true;
-    EXPECT_EQ(validar(rp).texto,
-              QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"));
+    esperarRecusa("RP with the yield check and no order", rp,
+                  QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"), 25);
     // A started order gets the label past that check, so product 9201, which has no yield
     // parameter, reaches the next one.
     rp.idTabelaPcp = 9100.0;
     rp.sequencialProduto = 9201;
-    EXPECT_TRUE(validar(rp).texto.startsWith(QStringLiteral("Rendimento ativado!!!")));
+    // The message names the product, so the code has to go with the sequence number.
+    rp.codigoProduto = QStringLiteral("P9201");
+    esperarRecusa(
+        "RP with a product without yield parameter", rp,
+        QStringLiteral("Rendimento ativado!!!") + CR +
+            QStringLiteral("Produto P9201 não possui \"parâmetro de rendimento\" cadastrado.") +
+            CR + QStringLiteral("Processo abortado!"),
+        25);
 
     // A T line without the factory-code check runs no order, lot or product check at all.
     TEtiqueta t = etiquetaValida();
@@ -304,7 +328,7 @@
     t.qtdPC = 0;
     t.pesoLiquido = 0;
     t.idIdioma = 99.0;
-    EXPECT_EQ(validar(t).texto, QString());
+    esperarImpressa("T line without the factory-code check", t);
 }
 
 TEST_F(ValidacaoEtiqueta, GenericOrderItemIsConcludedByTheBoxThatTakesItPastItsTolerance) {
@@ -322,8 +346,8 @@
     e.idItemTabelaPcp = 9120.0;
     e.pesoLiquido = 1;
     // 104 + 1 is within 105: the item stays open.
-    EXPECT_EQ(validar(e).texto, QString());
-    // The situation is read back from the database because an empty message alone cannot tell an
+    esperarImpressa("box within the tolerance", e);
+    // The situation is read back from the database because a printed label alone cannot tell an
     // open item from one just concluded.
     EXPECT_EQ(
         scalar(QStringLiteral(
@@ -333,13 +357,13 @@
     e.pesoLiquido = 2;
     // This run changes the item's row from A to C, and the refusal at the end depends on it, so
     // the runs cannot be reordered.
-    EXPECT_EQ(validar(e).texto, QString());
+    esperarImpressa("box past the tolerance", e);
     EXPECT_EQ(
         scalar(QStringLiteral(
             "select situacao from norva_pcp.item_tabela_pcp where id_item_tabela_pcp = 9120")),
         QStringLiteral("C"));
     // The next box of that item is refused.
-    EXPECT_EQ(validar(e).texto, QStringLiteral("Item já concluído!"));
+    esperarRecusa("box after the item is concluded", e, QStringLiteral("Item já concluído!"), 35);
 }
 
 TEST_F(ValidacaoEtiqueta, ReceivedItemBalanceCountsOnlyItsOwnBoxes) {
